The flow fixture page lets a scene choose only whether UIFinish saves and which screen comes next. Whether the music plays on, whether the loading icon shows, the section UICheckpoint saves and the milestone UIFlow sends are all fixed in code. Let a scene choose these too, so that flow tests can cover such variants. Scenes that set none of them must behave as today.

FlowTestPageScript already lets a scene decide how its page ends: Bind reads mFinishSaves and mFinishNext, and OnUIPress passes both to SendScreenFinishedEvent when UIFinish is pressed. That function takes two more arguments, keepBackgroundMusic and showLoadingIcon, which the call leaves at their declared defaults of false and true. In the same way, UICheckpoint always calls SaveCheckpoint(1) and UIFlow always calls SendGameFlowEventWithCheck(5). A flow test therefore has no way to make this page ask for the music to continue, hide the loading icon, or save any section other than 1.

I follow the pattern that the class already has, with public fields that Bind exposes to the scene and OnUIPress reads. The alternative is to add hot spots with other constants, as UIBadNext does with its fixed screen 7. That would need a new name for every combination, and a scene would have to carry all of them. With fields, one UIFinish covers every combination of the four finish arguments, and the choice sits in the scene beside mFinishSaves and mFinishNext.

The defaults matter most, because existing scenes know nothing of the new fields. mFinishKeepsMusic starts as false and mFinishShowsLoading as true, which are the values SendScreenFinishedEvent assumes when the arguments are omitted. mCheckpointSection starts at 1 and mFlowEvent at 5. A field that a scene leaves out probably keeps its initial value, since the current fields carry useful initial values too; it is worth confirming this in Fields::Int and Fields::Bool.

Take a page with index 2 whose scene sets none of the new fields. Today UICheckpoint saves section 1, and since a saved point is the page index times 10 plus the section, the point is 21. It stays 21 afterwards, whereas a scene that sets the section to 3 gets 23. For UIFinish with mFinishSaves true and mFinishNext -1, the request today is true, -1, false, true. A scene that asks for the music to be kept turns it into true, -1, true, true, and the other three values do not move.

Two ranges deserve a comment beside the fields. A section of 10 or more would spill into the next page's saved points: section 12 on page 1 gives 22, which reads as page 2, section 2. Milestones are marked at the entry screen times 40 plus the id, so an id has to stay below 40. I document these limits and do not clamp the values, because silently changing what a scene asks for would make a test misleading. The existing flow tests should pass unchanged and so pin the defaults. A new test should use a scene with a different section and compare lastSavingPoint, and another should finish with the music kept and check the trace for it.

@@ -30,10 +30,18 @@
     ENG_COMPONENT(FlowTestPageScript)
 public:
     int mIndex = 0;
-    // mFinishSaves and mFinishNext go unchanged into the finish event when UIFinish is pressed, so
-    // a scene decides through its fields how its page ends.
+    // The four mFinish fields go unchanged into the finish event when UIFinish is pressed, so a
+    // scene decides through its fields how its page ends. The last two start from the values that
+    // SendScreenFinishedEvent takes when they are left out.
     bool mFinishSaves = true;
     int mFinishNext = -1;
+    bool mFinishKeepsMusic = false;
+    bool mFinishShowsLoading = true;
+    // The section UICheckpoint saves. A saved point is page index × 10 + section, so a section
+    // above 9 would read back as a later page.
+    int mCheckpointSection = 1;
+    // The milestone UIFlow sends. Each screen has room for 40 of them, so it stays below 40.
+    int mFlowEvent = 5;
     bool mShowPause = false;
     // Registers while its scene is still loading, before the load reports done.
     bool mRegisterAtOnce = false;
@@ -42,6 +50,10 @@
         f.Int("mIndex", mIndex);
         f.Bool("mFinishSaves", mFinishSaves);
         f.Int("mFinishNext", mFinishNext);
+        f.Bool("mFinishKeepsMusic", mFinishKeepsMusic);
+        f.Bool("mFinishShowsLoading", mFinishShowsLoading);
+        f.Int("mCheckpointSection", mCheckpointSection);
+        f.Int("mFlowEvent", mFlowEvent);
         f.Bool("mShowPause", mShowPause);
         f.Bool("mRegisterAtOnce", mRegisterAtOnce);
     }
@@ -79,9 +91,10 @@
         // Logged before the name is looked at, so a hot spot without a branch below, such as
         // DTDecor, still leaves a line for the tests to find.
         eng::Log::Message("fixture press " + name);
-        if (name == "UIFinish") SendScreenFinishedEvent(mFinishSaves, mFinishNext);
-        else if (name == "UICheckpoint") SaveCheckpoint(1);
-        else if (name == "UIFlow") SendGameFlowEventWithCheck(5);
+        if (name == "UIFinish")
+            SendScreenFinishedEvent(mFinishSaves, mFinishNext, mFinishKeepsMusic, mFinishShowsLoading);
+        else if (name == "UICheckpoint") SaveCheckpoint(mCheckpointSection);
+        else if (name == "UIFlow") SendGameFlowEventWithCheck(mFlowEvent);
         else if (name == "UIBusy") ShowONGoingAnimation();
         else if (name == "UISound") AudioManager::Instance()->PlaySound2("fixture_loop", true);
         else if (name == "UIBadNext") SendScreenFinishedEvent(false, 7);
